installBundle makes temporary folders beside the target: the copy of the new build, the old build moved aside, and a build refused after the swap. If the process ends in the middle of an installation, such a folder stays there. Its name ends in random characters, so later installations never touch it, and each one can hold a whole build's worth of disk space. A successful installation should also clear folders that earlier runs left beside the target, once they are more than a day old. Recent ones must stay, as must anything whose name installBundle would not have given. Failed clean-up must not turn the installation into a failure.

installBundle uses three kinds of temporary folder beside the target. The new build is copied to a name starting with "murmelo-" plus the target's file name, the old build is renamed to "murmelo-old-" plus a suffix, and a build that fails the check after the swap is renamed to "murmelo-refused-" plus a suffix. The suffix comes from randomSuffix, which draws eight characters from the 36 lower-case letters and digits.

Each run deletes only the folders whose paths it holds in its own variables. On success it calls fs::remove_all on old when moved is true, and on the refusal path it renames the bad build to refused and deletes that later. A process that is killed or loses power before it reaches those calls leaves the folder behind. The next run draws new suffixes, so it has no reason to look at the earlier name. The comment on randomSuffix already mentions leftovers of earlier runs, but only as something whose names must not collide.

The clean-up belongs at the end of a successful installation, next to the removal of old and running. Doing it at the start would be riskier. If a run dies after target has been renamed to old and before copy has been renamed to target, the folder under the "murmelo-old-" name is all that is left of the build that stood at target. It should survive until a newer build has been put in place and has passed its last check, which is exactly the state at the end of the function.

platform::removeLeftovers sounds like the right tool, but it doesn't fit. It removes files with a suffix of six characters, the kind that writeAtomically leaves, while these are folders with a suffix of eight. I therefore add a small helper, removeInstallLeftovers, in this file.

The helper has to recognise names strictly, because the folder is the user's own and may hold other things. isTemporaryName accepts a name only if it starts with one of the three prefixes, has exactly kSuffixLength characters after it, and uses only characters from kSuffixChars there. randomSuffix now draws from the same two constants, and installBundle builds its paths from the same prefixes. That way the code that makes the names and the code that recognises them cannot drift apart.

Take a folder named "murmelo-old-k3v9x0ab" that was last changed two days ago. With the present lines a successful installation deletes its own old build and leaves this one, now and after every later installation. With the new lines the prefix has 12 characters and the whole name has 20, which is 12 plus 8. The last eight are all letters and digits from the set, and the age is above 86400 seconds, so the folder is removed.

A folder named "murmelo-old-backup", equally old, has 18 characters, so the length test fails and it stays, as it does today. For a target named "Demo.app" the copy prefix is "murmelo-Demo.app-", and a leftover copy made for a target with another name doesn't match it. That is deliberate: the helper only answers for the target it was given.

Age is there to protect another process that may be installing into the same folder at that moment. A day is far longer than a copy and two renames should take. I read the modification time with lstat, so a link is judged by itself and not by what it points to. fs::remove_all doesn't follow links either, so at most the link itself goes.

The modification time alone would mislead for the old build. Renaming a folder does not normally change its own modification time, so a build that was installed months ago would look months old the instant it is moved aside, and a second installer could delete it while the first still needs it for the way back. I therefore set the time of old to the present right after the rename, using utimensat with AT_SYMLINK_NOFOLLOW, because the target may be a link. The copy needs no such step, since its top folder is newly made, and a refused build is that same copy under another name. If the old build has to be put back, its folder carries the newer time. I accept that, since the time is only a folder attribute and no file content changes.

I considered using the status change time instead, because a rename usually updates it without any extra call. However, a program cannot set that time to a chosen value, so a test could not create an old leftover without waiting a day. With the modification time, a test can use fs::last_write_time to age a folder.

Errors have to stay harmless. The new build is already in place when the helper runs, and the existing comment says that clean-up errors are ignored from there on. The helper uses its own error code, returns nothing, and goes on to the next folder if one cannot be removed. It collects the matching paths first and deletes them after the walk, because whether a directory iterator sees changes made during the walk is unspecified. The staged build is still removed last, and the function still returns std::nullopt. Callers pass the same arguments as before; the difference they can notice is that aged leftovers are gone.

A test should put several folders beside the target, install a valid newer build, and check what remains. Folders with each of the three prefixes and a valid suffix, with their times set two days back, must be gone. The same names with a fresh time must remain, and so must an aged "murmelo-old-backup" and an aged name with an upper-case letter in its suffix. A second case should offer a build that is refused and check that the aged folders are still there. The tests for the swap and for putting the old build back should keep passing unchanged, provided that none of them compares the folder's modification time, which still has to be checked.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -811,14 +812,57 @@
 }
 
 namespace {
+// The form of a random suffix, shared by randomSuffix, which makes one, and isTemporaryName, which
+// recognises one.
+constexpr size_t kSuffixLength = 8;
+const char* const kSuffixChars = "abcdefghijklmnopqrstuvwxyz0123456789";
+
 // Eight characters out of 36 give about 2.8 * 10^12 names, which keeps the temporary folders
 // beside the target apart from leftovers of earlier runs.
 std::string randomSuffix() {
   std::random_device rd;
-  static const char* chars = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::string s;
-  for (int i = 0; i < 8; ++i) s += chars[rd() % 36];
+  for (size_t i = 0; i < kSuffixLength; ++i) s += kSuffixChars[rd() % 36];
   return s;
+}
+
+// What the names of installBundle's temporary folders start with; a random suffix follows. The
+// first is for the old build moved aside, the second for a build refused after the swap.
+const char* const kOldPrefix = "murmelo-old-";
+const char* const kRefusedPrefix = "murmelo-refused-";
+
+// The same for the copy of the new build, which also carries the target's name.
+std::string copyPrefix(const fs::path& target) { return "murmelo-" + target.filename().string() + "-"; }
+
+// Whether installBundle could have given this name to a temporary folder beside `target`. The
+// suffix must match in length and characters, so "murmelo-old-backup" is not taken for one.
+bool isTemporaryName(const std::string& name, const fs::path& target) {
+  for (const std::string& prefix : {copyPrefix(target), std::string(kOldPrefix), std::string(kRefusedPrefix)}) {
+    if (name.size() != prefix.size() + kSuffixLength || name.rfind(prefix, 0) != 0) continue;
+    if (name.find_first_not_of(kSuffixChars, prefix.size()) == std::string::npos) return true;
+  }
+  return false;
+}
+
+// One day in seconds, far longer than an installation takes, so that the folders of another
+// process's installation in flight are left alone.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Removes the temporary folders that interrupted installations left beside `target`. Errors are
+// ignored: what cannot be removed now is tried again after the next installation.
+void removeInstallLeftovers(const fs::path& target) {
+  const std::time_t before = std::time(nullptr) - kLeftoverAge;
+  std::error_code ec;
+  // Collected first and removed afterwards, so the folder does not change while it is walked.
+  std::vector<fs::path> stale;
+  for (auto it = fs::directory_iterator(target.parent_path(), ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    if (!isTemporaryName(it->path().filename().string(), target)) continue;
+    // lstat judges a link by its own age; remove_all does not follow it either.
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) == 0 && st.st_mtime < before) stale.push_back(it->path());
+  }
+  for (const auto& path : stale) fs::remove_all(path, ec);
 }
 }  // namespace
 
@@ -864,7 +908,7 @@
   std::error_code ec;
   // The copy sits in the target's own folder, so the later rename does not have to cross file
   // systems.
-  const fs::path copy = folder / ("murmelo-" + target.filename().string() + "-" + randomSuffix());
+  const fs::path copy = folder / (copyPrefix(target) + randomSuffix());
   fs::copy(staged, copy, fs::copy_options::recursive, ec);
   if (ec) {
     fs::remove_all(copy, ec);
@@ -876,7 +920,7 @@
     return "the copied build does not verify: " + why->reason;
   }
   if (beforeSwap) beforeSwap(copy);
-  const fs::path old = folder / ("murmelo-old-" + randomSuffix());
+  const fs::path old = folder / (kOldPrefix + randomSuffix());
   bool moved = false;
   // symlink_status looks at the path itself, so even a link that points nowhere counts as present
   // and is moved aside.
@@ -887,6 +931,9 @@
       return "can't move the old build aside: " + ec.message();
     }
     moved = true;
+    // A rename keeps the folder's own time, which may be months back. Setting it to now makes
+    // removeInstallLeftovers count the age from this move; a failure here does no harm.
+    ::utimensat(AT_FDCWD, old.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
   }
   fs::rename(copy, target, ec);
   if (ec) {
@@ -908,7 +955,7 @@
     std::error_code back;
     // The refused build is renamed away first, so the old one can return without waiting for a
     // long delete; only if that rename fails is it deleted in place.
-    const fs::path refused = folder / ("murmelo-refused-" + randomSuffix());
+    const fs::path refused = folder / (kRefusedPrefix + randomSuffix());
     fs::rename(target, refused, back);
     if (back) fs::remove_all(target, back);
     if (moved) fs::rename(old, target, back);
@@ -919,6 +966,9 @@
   // ignored, since the new build is already in place.
   if (moved) fs::remove_all(old, ec);
   if (running != target) fs::remove_all(running, ec);
+  // Not done any earlier: after an interrupted swap, a leftover may be the only build there is
+  // until this one has passed.
+  removeInstallLeftovers(target);
   fs::remove_all(staged, ec);
   return std::nullopt;
 }
